The data file tests do not pin down where the size limits lie. No test loads a file of exactly the largest accepted size, or one a single byte larger, so an off-by-one in that limit would go unnoticed. A huge configuration file is not tested, although the user's settings must survive its refusal and the next save must make the file readable again. The last-game text is also untested at its longest accepted length and one character past it. Please cover these cases, with both data files checked at the file size limit.

The limit on what the readers take is a precise promise. `kMaxReadFileSize` is 4 * 1024 * 1024, that is 4194304 bytes, and `CheckReadableFile` is documented to accept a regular file of at most that many bytes. An inclusive limit is easy to get wrong by one, because a comparison with `>=` in place of `>` looks just as reasonable. No test loads a file of exactly that size, so I want a case on each side of the boundary.

The two sides need each other. A test that only shows a file of 4194305 bytes being refused would also pass if the limit were far lower. A test that only shows a file of 4194304 bytes being loaded would also pass if there were no limit. Together they fix the boundary to one byte, and since they use `kMaxReadFileSize` itself, they stay correct if the limit is raised later.

`DataFile` already describes what differs between the configuration and the history, so the boundary cases belong with the parameterized `DataFileSafety` tests, where one body serves both files. What the struct lacks is a way to see what a load has put into the record. Its `load` pointer gives only the result, and the record is gone once the call returns. A load that reports success but takes nothing over would look the same as a good one.

I therefore give `DataFile` an expected value and a function that loads a new record and answers the matching field. For the configuration this is the number of columns, which is 12 in `oldContent`. For the history it is the number of games against the computer, which is 9. One integer per file is enough, because the question here is whether the file was read, and a complete comparison of fields would belong in a parsing test. The comment above the struct speaks of both functions, and with a third one it has to change its wording.

To reach the exact size I write `oldContent` and let `std::filesystem::resize_file` grow the file. The bytes it adds are zeros after the last line, so both the configuration header and the two history section headers stay intact at the front. `ViewConfig::Load` promises true once the header is accepted, and `GameHistory::Load` promises true once both sections are read, so the tail should not disturb either result. Padding between the lines would test the parser as well, and a failure would then be harder to interpret.

Take the configuration as an example. With `column = 12` and a size of 4194304 bytes, `load` has to return true, the loaded value has to be 12, and no message may appear. With one byte more, `load` has to return false with the single text "Configuration file cannot be opened for reading", and the value must not be 12. The present tests make neither of these calls. For the history the same two sizes give 9 games in the first case, and in the second a refusal with its own message.

The order of the checks matters in the refused case. The function that answers the value performs its own load, so it is refused again and reports a second time. The messages therefore have to be compared before it runs, and a short comment says so, because otherwise the order looks arbitrary and someone could swap the lines. The refused test also checks that the file still has its 4194305 bytes, since a load has no business changing it.

A huge configuration needs its own test, because the shared functions always start from a new record. What matters to a user is that settings already in memory survive a refused load, and `ViewConfig` documents that every field keeps its value in that case. I set the columns to 50, which is neither the 12 in the file nor the 39 of a new record, and then load from a file of 2 GiB. Had the load taken anything from the file, or reset the record, the number would no longer be 50.

The same test then saves and loads again into a new record. If the save had failed to replace the huge file, the second load would be refused and the answer would be 39. Getting 50 back shows that the file is readable again and carries the user's value. This says more than a bound on the file size, which would also hold for an empty file. The file is sparse on the usual file systems, so 2 GiB should cost next to nothing on the disk. I assume that the save does not care about the size of the file it replaces, which is probably so, as it has no reason to read the old configuration.

The last-game text has a limit of its own, 64 characters, and the same kind of boundary. A single history file can hold both sides: the section for games against the computer gets exactly 64 sevens, and the network section gets 64 sevens followed by an eight. After the load both `lastGame` strings have to equal the 64 sevens. The first shows that nothing is cut too early, the second that one extra character is enough to be cut. This also covers the network section, which probably goes through the same reading code as the other one.

The eight is there on purpose. With a row of identical digits, a string that is one character too long can be told apart only by its length, whereas the eight appears nowhere else in the sample. After saving, I can search the file for that digit and expect not to find it. The record was loaded and nothing was counted since, so the save writes its sections as they are, and the counts of 0, 1 and 2 bring no eight into the file.

These cases should pass with the program as it stands, since they follow from the documented limits and results. None of them needs root, a mount or a child process, so they run for every developer. The costliest part is probably reading 4 MiB twice for each data file at the exact limit, which is small. `RegularFileReader.h` already provides the limit, and the file operations come from the standard library, so no new include is needed.

@@ -21,7 +21,7 @@
 using testsupport::RunUnderFileSizeLimit;
 using testsupport::SmallFileSystem;
 
-// What the shared tests need to know of one data file. Both functions work on a newly made record,
+// What the shared tests need to know of one data file. The functions work on a newly made record,
 // so a save writes that record's initial values and a load leaves nothing behind for the next
 // call.
 struct DataFile {
@@ -36,6 +36,10 @@
     const char* cannotWrite;
     // A valid file whose values differ from what a new record writes.
     const char* oldContent;
+    // The value in the first line below the first header of oldContent, and a function that loads
+    // the file and answers what the record then holds there, whether or not the load succeeded.
+    std::int32_t oldFirstValue;
+    std::int32_t (*firstValueAfterLoad)();
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
@@ -55,7 +59,13 @@
     "Configuration file cannot be opened for writing",
     "[view_config]\r\ncolumn = 12\r\nlines = 13\r\nsize = 14\r\nbackground = 1\r\ncolor = 2\r\n"
     "player1 = 3\r\nplayer2 = 4\r\ncomputer = 5\r\nsymbol1 = 2\r\nsymbol2 = 1\r\nmove = 1\r\n"
-    "behaviour = 3\r\n"};
+    "behaviour = 3\r\n",
+    12,
+    [] {
+        ViewConfig config;
+        config.Load();
+        return config.GetColumns();
+    }};
 const DataFile kHistory{"History",
                         "history.nfo",
                         [] { return GameHistory().Load(); },
@@ -64,7 +74,13 @@
                         "History file cannot be opened for writing",
                         "[singleplayer]\ngames = 9\nwins = 4\nlosses = 3\nabort = 2\n"
                         "last = 1.2.2026\n\n[multiplayer]\ngames = 0\nwins = 0\nlosses = 0\n"
-                        "abort = 0\nlast = \n"};
+                        "abort = 0\nlast = \n",
+                        9,
+                        [] {
+                            GameHistory history;
+                            history.Load();
+                            return history.Single().games;
+                        }};
 
 // For a child process: 0 when Save fails with the file's message, 1 when it reports success,
 // 2 when it gives another message.
@@ -161,6 +177,28 @@
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// The limit itself is still an accepted size. Growing the file adds zero bytes after its last line,
+// so the values in front of them stay valid.
+TEST_P(DataFileSafety, AFileOfExactlyTheSizeLimitIsLoaded) {
+    TemporaryWorkingDirectory::WriteFile(file, GetParam().oldContent);
+    std::filesystem::resize_file(file, kMaxReadFileSize);
+    RecordingMessageSink messages;
+    EXPECT_EQ(GetParam().load(), 1);
+    EXPECT_EQ(GetParam().firstValueAfterLoad(), GetParam().oldFirstValue);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_P(DataFileSafety, AFileOneByteBeyondTheSizeLimitIsRefused) {
+    TemporaryWorkingDirectory::WriteFile(file, GetParam().oldContent);
+    std::filesystem::resize_file(file, kMaxReadFileSize + 1);
+    RecordingMessageSink messages;
+    EXPECT_EQ(GetParam().load(), 0);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{GetParam().cannotRead});
+    // This loads once more and so adds a second message; the messages are compared before it.
+    EXPECT_NE(GetParam().firstValueAfterLoad(), GetParam().oldFirstValue);
+    EXPECT_EQ(std::filesystem::file_size(file), kMaxReadFileSize + 1);
 }
 
 // Runs every pairing of a data file with a kind of path that is not a regular file.
@@ -217,6 +255,24 @@
     EXPECT_LT(std::filesystem::file_size(file), 200u);
 }
 
+// Settings already in memory survive the refusal of a huge file, and the next save makes the file
+// readable again.
+TEST(DataFileSize, AHugeConfigurationIsRefusedAndReplacedOnSave) {
+    TemporaryWorkingDirectory temporary;
+    const std::filesystem::path file = temporary.EnterWithDataFolder() / kConfiguration.fileName;
+    TemporaryWorkingDirectory::WriteFile(file, kConfiguration.oldContent);
+    std::filesystem::resize_file(file, std::uintmax_t{2} << 30);
+    RecordingMessageSink messages;
+    ViewConfig config;
+    // Neither the value in the file nor the one of a new record.
+    ASSERT_TRUE(config.SetColumns(50));
+    EXPECT_EQ(config.Load(), 0);
+    EXPECT_EQ(config.GetColumns(), 50);
+    EXPECT_EQ(config.Save(), 1);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kConfiguration.cannotRead});
+    EXPECT_EQ(kConfiguration.firstValueAfterLoad(), 50);
+}
+
 // A last-game line that fits the file limit but no date is cut when read, so neither the
 // record nor the file written back carries it whole.
 TEST(DataFileSize, ALongLastGameLineIsCutToItsLimit) {
@@ -242,4 +298,22 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// The first section holds the longest text that is kept whole, the second one character more. That
+// character is an 8, which occurs nowhere else in the file.
+TEST(DataFileSize, ALastGameLineIsCutOnlyBeyondItsLimit) {
+    TemporaryWorkingDirectory temporary;
+    const std::filesystem::path file = temporary.EnterWithDataFolder() / kHistory.fileName;
+    const std::string longest(64, '7');
+    TemporaryWorkingDirectory::WriteFile(
+        file, "[singleplayer]\ngames = 1\nwins = 1\nlosses = 0\nabort = 0\nlast = " + longest +
+                  "\n\n[multiplayer]\ngames = 2\nwins = 1\nlosses = 1\nabort = 0\nlast = " +
+                  longest + "8\n");
+    GameHistory history;
+    ASSERT_EQ(history.Load(), 1);
+    EXPECT_EQ(history.Single().lastGame, longest);
+    EXPECT_EQ(history.Multi().lastGame, longest);
+    ASSERT_EQ(history.Save(), 1);
+    EXPECT_EQ(TemporaryWorkingDirectory::ReadFile(file).find('8'), std::string::npos);
+}
+
 } // namespace
